The index option list rejects valid option values that newer servers accept. MAX_DURATION is a known option, but MAX_DURATION = 60 MINUTES fails at the unit. ONLINE = ON fails when a WAIT_AT_LOW_PRIORITY group follows it, and COMPRESSION_DELAY is reported as unknown. These forms should be read without an error, so that the options after them still reach the model. The durations and the wait group need not be kept.

After an option name and an equals sign, the present code takes exactly one symbol as the value: it sets value from Sy == kOn and calls NextSymbol. The one longer value it handles is ON PARTITIONS with its list, after a storage option. Two other values also run past one symbol. A duration can carry the unit MINUTES, and ONLINE = ON can be followed by a parenthesized group that says how the build waits for its locks. COMPRESSION_DELAY has a different problem: it is missing from kStorageOptions, so it ends in kUnknownIndexOption.

Take WITH (MAX_DURATION = 60 MINUTES, SORT_IN_TEMPDB = ON). At present 60 is consumed and Sy is left on the identifier MINUTES. The loop probably goes on only at a comma, so the list ends there with an error about the closing parenthesis and SortInTempDb is never set. With the new lines MINUTES is consumed as well, Sy is the comma, and SortInTempDb becomes true. Similarly, in ONLINE = ON (WAIT_AT_LOW_PRIORITY (MAX_DURATION = 5 MINUTES, ABORT_AFTER_WAIT = SELF)), Sy is left on an opening parenthesis today. Afterwards the whole group is passed over and Online is still true.

The unit belongs to particular options, so I record it in the table: each entry of kStorageOptions becomes a TStorageOption with an InMinutes member, true for MAX_DURATION and COMPRESSION_DELAY. The simpler route is to accept MINUTES after any storage option, but that would also let XML_COMPRESSION = ON MINUTES through. The lookup then has to yield the matching entry instead of a bool, so storage becomes a pointer, as option already is. The comment on the three outcomes changes with it.

For the wait group I compare option->Field with &TIndexOptions::Online, because a single switch has this form and a further member in TSwitchOption would be false in every other row. SkipParenthesized already serves the partition list. It has to step over nested groups here, which it probably does, but a test should confirm it. The group is skipped only when value is true, so ONLINE = OFF followed by a parenthesis is treated as before. The MAX_DURATION inside the group never reaches the option lookup, because the group is consumed as a unit.

MINUTES stays optional, so MAX_DURATION = 60 reads as it does now, and the ON PARTITIONS branch keeps its condition with the pointer in place of the bool. COMPRESSION_DELAY is read and dropped like its neighbours in the table; for a caller the difference is that its error disappears and the options after it are read. Tests should place a switch such as SORT_IN_TEMPDB = ON after each of the three forms and check that it is set and that no error is given. They should also cover both durations without the unit, and check that MINUTES after DATA_COMPRESSION = PAGE is still refused.

@@ -37,10 +37,23 @@
     {"STATISTICS_NORECOMPUTE", &TIndexOptions::StatisticsNorecompute},
 };
 
+// An option that is read and not kept. InMinutes: its value is a duration,
+// which the word MINUTES may follow.
+struct TStorageOption {
+  std::string_view Word;
+  bool InMinutes;
+};
+
 // Options of newer servers that describe how the index is stored or built,
 // not what it is: read and not kept.
-constexpr std::string_view kStorageOptions[] = {"DATA_COMPRESSION", "OPTIMIZE_FOR_SEQUENTIAL_KEY",
-                                                "XML_COMPRESSION", "RESUMABLE", "MAX_DURATION"};
+constexpr TStorageOption kStorageOptions[] = {
+    {"DATA_COMPRESSION", false},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", false},
+    {"XML_COMPRESSION", false},
+    {"RESUMABLE", false},
+    {"MAX_DURATION", true},
+    {"COMPRESSION_DELAY", true},
+};
 
 }  // namespace
 
@@ -64,15 +77,16 @@
       NextSymbol();
     } else {
       // Three outcomes are told apart here: a switch leaves option set, a storage word leaves only
-      // storage true and its value is dropped, and anything else is an error.
+      // storage set and its value is dropped, and anything else is an error.
       const TSwitchOption* option = nullptr;
-      bool storage = false;
+      const TStorageOption* storage = nullptr;
       if (Sy == kSyIdent) {
         for (const TSwitchOption& o : kSwitchOptions)
           if (IsIdent(o.Word)) option = &o;
-        for (std::string_view word : kStorageOptions) storage = storage || IsIdent(word);
+        for (const TStorageOption& o : kStorageOptions)
+          if (IsIdent(o.Word)) storage = &o;
       }
-      if (option == nullptr && !storage) {
+      if (option == nullptr && storage == nullptr) {
         ErrMsg(tsql_text::kUnknownIndexOption);
         // The rest of the list: its own errors would only repeat this one.
         if (parenthesized)
@@ -94,8 +108,13 @@
         NextSymbol();
         value = Sy == kOn;
         NextSymbol();
+        // ONLINE = ON (WAIT_AT_LOW_PRIORITY (...)): how the build waits for its locks, not kept.
+        if (value && option != nullptr && option->Field == &TIndexOptions::Online && Sy == kSyLParen)
+          SkipParenthesized();
+        // MAX_DURATION = 60 MINUTES; the unit may be left out.
+        if (storage != nullptr && storage->InMinutes && IsIdent("MINUTES")) NextSymbol();
         // DATA_COMPRESSION = PAGE ON PARTITIONS (1 TO 4)
-        if (storage && Sy == kOn) {
+        if (storage != nullptr && Sy == kOn) {
           // Steps over ON and then PARTITIONS. The partition list is skipped as a unit, so a comma
           // inside it does not look like the next option.
           NextSymbol();
